The savings write tests promise that a write leaves no temporary file behind, but they check this only by counting directory entries. A count cannot say what was left, and it passes if a failed write swaps one entry for another or empties the directory in the target's place. The logged write, with its failures and its retry, has no such check.

After the writes and failed attempts in these tests, the whole test directory should hold exactly the expected paths, and a mismatch should name them. A file standing where a parent directory is needed should keep its content.

Both `SavingsWrite` checks for leftovers work the same way today. They walk one directory with `std::filesystem::directory_iterator`, discard each entry with `(void)entry`, and compare `entries` with 1. That is enough to notice an extra file in that one directory, but the names are thrown away. When the comparison fails, the output gives two numbers, and the `TempDir` is removed with everything in it at the end of the test, so the name of the stray file is lost.

The count also accepts states that should fail. In the failure case the target is a directory that contains `inner`, and the write is expected to fail at the rename. Suppose the write removed `target` and then left a temporary file under some other name. The parent would still have one entry, so `EXPECT_EQ(entries, 1)` would pass. If `target` survived but `inner` were gone, the count would be 1 as well. The test name says that failures leave the old content, and the count does not establish that.

The successful case has a narrower view than it could. It lists only `new/dir`, although the write has to create both `new` and `new/dir`, so anything stray in `new` or in the test directory itself would go unnoticed. It also looks only after the second write. If the temporary name were the same for each write, a file left by the first write could be renamed into place by the second, and the final listing would look clean.

I want one helper that returns the names instead of a number. `paths_below` walks a root with `std::filesystem::recursive_directory_iterator`, makes each path relative to that root, and returns the sorted list. Sorting is needed because directory iteration has no specified order. The paths must be relative because the `TempDir` name differs on every run. With that, a single comparison describes the whole tree of a test, and googletest prints both lists when they differ.

The alternative would be to keep the counting loops and print the names on failure. That improves the message but still accepts a swapped entry, and it would need one loop per directory level. Searching for names that look like temporary files is no better, because the test would then depend on how the writer names them. Listing exactly what may exist needs no such knowledge, and it catches any leftover whatever its name.

Two examples show the difference. If the test directory held only a stray `left.tmp` after the failed rename, the present loop would give `entries` equal to 1 and pass. The new check would compare `{"left.tmp"}` with `{"target", "target/inner"}` and fail, naming both sides. After a correct failure the loop also gives 1, while the new list is exactly `{"target", "target/inner"}`, so correct behaviour passes under both and only the wrong state is separated.

For the successful writes, the expected list is `new`, `new/dir` and `new/dir/s.json`. I compare it once after the first write and again after the overwrite, because these are different situations: one creates the directories, the other replaces an existing file. Keeping the list in a constant makes it plain that the second write must not change which paths exist. The mode check and the read-back of `1e300` stay as they are.

The failure case with a regular file as the parent currently ends at the error text. I add two checks there. The file `plain` must still read as `x`, since a writer that cleared the obstacle out of its way would destroy something it does not own. The tree must be `plain`, `target` and `target/inner`, which also shows that this second failure leaves the result of the first one alone.

The logged write goes through the same stages but checks only the flags, the log and the target file. It probably relies on `write_savings_state`, yet a retry is where leftovers would pile up, so it deserves its own check. After the two failed calls, the tree should be `plain` alone, still holding `x`. After the successful retry it should be `ok`, `ok/s.json` and `plain`. After the file is removed and the call is made with nothing changed, `ok` remains as an empty directory, so the list is `ok` and `plain`. I keep the existing `exists` check there, because it states the main point directly.

Besides the helper, the file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` for the types the helper names. The shorthand `Paths` keeps the expected lists readable, although lists with commas still need parentheses inside the macros. The comment that explains the count of 2 has to be rewritten, since no count is left. The program itself does not change: the new checks state what a clean write or a clean failure should already leave behind.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "supervisor/savings_file_cache.hpp"
 #include "support/in_child.hpp"
@@ -23,6 +26,20 @@
 using vztest::read_file;
 using vztest::TempDir;
 using vztest::write_file;
+
+using Paths = std::vector<std::string>;
+
+// Every path below root, relative to it and sorted. Comparing the whole list shows what a write
+// left behind by name, wherever in the test's directory it is, and also what has gone missing.
+Paths paths_below(const std::string& root) {
+    Paths paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().lexically_relative(root).string());
+    }
+    // The iteration order is unspecified.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Runs body in a child process with VUZAZAZIDE_SAVINGS_STATE_FILE set (or unset when null);
 // 0 when every check held.
@@ -165,17 +182,15 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the target and the directories made for it are there: no temporary file in any of them.
+    // Checked after each write, since the second could take over a file the first one left.
+    const Paths written{"new", "new/dir", "new/dir/s.json"};
+    EXPECT_EQ(paths_below(dir.path()), written);
     // Writes over the existing file, and with a very large number, which must come back from the
     // text exactly equal.
     ASSERT_TRUE(write_savings_state(path, {1, 20.0, 1e300}).ok());
     EXPECT_EQ(load_savings_state(path), (SavingsTotals{1, 20.0, 1e300}));
-    // Only the target is left in the directory: no temporary file.
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.file("new/dir"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(paths_below(dir.path()), written);
 }
 
 TEST(SavingsWrite, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -184,17 +199,12 @@
     TempDir dir;
     // The target is a non-empty directory: the rename fails and the temporary is removed.
     std::filesystem::create_directories(dir.file("target/inner"));
-    // The sole entry expected in the parent afterwards is target itself; a leftover temporary file
-    // beside it would raise the count to 2.
+    // Only target and what it held may be there afterwards: a leftover temporary file would be
+    // listed beside it, and a missing inner would mean that the failed write cost the old content.
     auto renamed = write_savings_state(dir.file("target"), {1, 1.0, 1.0});
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error().rfind("failed to persist temporary file: ", 0), 0u) << renamed.error();
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(paths_below(dir.path()), (Paths{"target", "target/inner"}));
 
     // A parent that is a regular file cannot be created.
     write_file(dir.file("plain"), "x");
@@ -202,6 +212,9 @@
     ASSERT_FALSE(created.ok());
     // Error 20 is ENOTDIR on Linux: a component of the path is not a directory.
     EXPECT_NE(created.error().find("(os error 20)"), std::string::npos) << created.error();
+    // The file in the parent's place keeps its content, and nothing was made beside it.
+    EXPECT_EQ(read_file(dir.file("plain")), "x");
+    EXPECT_EQ(paths_below(dir.path()), (Paths{"plain", "target", "target/inner"}));
 }
 
 // The first two calls fail in the same way but give one log line. changed stays true after a
@@ -223,6 +236,9 @@
     auto first = log.find(expected);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(expected, first + 1), std::string::npos) << log;
+    // Neither attempt changed the file in the way or left anything beside it.
+    EXPECT_EQ(read_file(dir.file("plain")), "x");
+    EXPECT_EQ(paths_below(dir.path()), Paths{"plain"});
 
     // Stands for the obstacle going away: the totals kept through both failures are written by the
     // next call, which then clears changed.
@@ -230,11 +246,14 @@
     write_savings_state_logged(accounting);
     EXPECT_FALSE(accounting.changed);
     EXPECT_EQ(load_savings_state(accounting.persistent_path), (SavingsTotals{1, 2.0, 3.0}));
+    EXPECT_EQ(paths_below(dir.path()), (Paths{"ok", "ok/s.json", "plain"}));
 
     // Nothing changed: nothing is written.
     std::filesystem::remove(accounting.persistent_path);
     write_savings_state_logged(accounting);
     EXPECT_FALSE(std::filesystem::exists(accounting.persistent_path));
+    // ok stays from the write before, and is empty: there is no temporary file either.
+    EXPECT_EQ(paths_below(dir.path()), (Paths{"ok", "plain"}));
 }
 
 }  // namespace
